The real-server login tests cover SOCKS 4 thinly. Through the proxy they check only the local user's login and a listing, while anonymous logins, refused passwords with a retry, and the initial directory are tested on a direct connection only. No test here fetches a file over either route. A regression in the proxied login or its data path could therefore pass unnoticed. Please hold the login, initial directory and listing tests to the same expectations directly and through SOCKS 4, for both servers, and verify a downloaded file's content on both routes. Keep the existing checks.

The tests in `RealLogin` are parameterised by server only. A `RealCase` row says which server to use and whether the local user's home is reported as an absolute path, but nothing about how the server is reached. The route is fixed inside each test body instead: the anonymous, wrong-password and initial-directory tests all call `direct` with the server's port, and the SOCKS tests call `through` with `fwSocks` and dante's port.

The consequence is uneven coverage. Through the proxy, `ThroughSocks4` checks that the local user gets in, that the first event is "32\t" and that the server is detected as UNIX, and the listing test checks one data connection. An anonymous login, a refused password followed by a second attempt, and a requested directory are exercised only on a direct connection.

The refused password matters most of these. With `Retry` set to 2 the client has to give up one control connection and open another, and through SOCKS each new connection has to negotiate with the proxy again. State left over from the first negotiation would show up exactly there, and a single successful login through the proxy cannot reveal it.

I could copy each direct test into a SOCKS twin, as `ThroughSocks4` already does for the local user. That is the pattern that led to the gap: the twin repeats only some of the checks, and the two drift apart. The expectations are the same on both routes apart from the first event, because a SOCKS 4 proxy relays the control connection's bytes once it is established. So the route belongs in the row, next to the server.

I give `RealCase` a `socks` flag and a `route` member that points a `Login` at the row's server. With `socks` false it calls `direct`, and with `socks` true it calls `through` with `fwSocks`, dante's port, 127.0.0.1 and the server's port, which are the arguments `ThroughSocks4` passes today. Dante is asked for only inside the SOCKS branch, so a direct row does not start the proxy.

Data connections need one more setting. The present listing test sets `ProxyPort` to dante's port, whereas `ThroughSocks4` logs in without it. I want to keep both configurations, so `route` leaves `ProxyPort` alone and `routeWithData` sets it on the SOCKS rows. The login tests use the former, and the listing and the download use the latter.

The one expectation that really differs is the start of the attempt. On a direct row `flow().front()` has to be `fiAttemptStart`, which is 29. Through a firewall the first event is kind 32 with empty text, so the recorder's first entry is "32\t". `LocalUserLogsIn` therefore branches on `socks` for that check, and its remaining checks apply to both routes. This makes `ThroughSocks4` redundant: its three checks, which are the successful login, the "32\t" event and `ftpstUNIX`, now run in `LocalUserLogsIn` on the SOCKS rows, so I fold it in.

Take the anonymous login on vsftpd as an example. Today it runs once, directly, and expects `InitialDirectory` to be "/". With the new rows it runs as `vsftpd` and again as `vsftpd_socks4`. The second run connects to dante's port and names 127.0.0.1 and vsftpd's port as the destination, yet it still expects "/" and `ftpstUNIX`. The wrong password gains the same second run, again with `Retry` at 2.

The listing test becomes route-neutral as well. It still looks for `hello.txt`, and the check on the data socket now depends on the row: `SocksVersion` has to be 1 on a SOCKS row and 0 on a direct one. The value 0 is a sound expectation, because a data socket set to SOCKS would send a proxy request to the FTP server itself and the listing would not succeed.

A listing proves only that some lines came through, so I add a download of `hello.txt` beside it. The file lies in the local user's home, which is `ftptest` under `RealServers::root()`, so the test can read the source from disk and compare it with the received copy. It passes the source's real size to `Download`, receives into a `QTemporaryDir`, and waits for `OnFileReceived` in the way the listing test waits for its own event.

`ReadTestFile` returns "<missing>" for a file it cannot read. If the source path were wrong and the download also left nothing behind, the two results would be equal and the comparison would pass for the wrong reason. The test therefore also requires that the source's content is not "<missing>". I leave uploads out, because they would write into a file tree that the listing and the other tests read.

The ftp-proxy test does not fit the new rows. It always goes through `fwUserHost`, so running it on the SOCKS rows would only repeat the same login under a misleading name. I move it to its own fixture, `RealFtpProxy`, with one row per server and an unchanged body. I do not make user-at-host a third route for the other tests, because that proxy takes part in the FTP dialogue, and whether it passes on every command the login sends would still have to be checked.

Test names change a little. The direct rows keep the names `vsftpd` and `pyftpdlib`, so the four login tests keep their full names on a direct connection. The SOCKS rows are called `vsftpd_socks4` and `pyftpdlib_socks4`, since a test-name suffix may hold only letters, digits and underscores. The listing test gets a name without SOCKS in it, and the ftp-proxy test now sits under `RealFtpProxy`. A run filter that spells out one of those older names would need adjusting. Both instantiations share `caseName` in place of the lambda.

What the suite should pin down afterwards is that the route does not alter the outcome of a login. The same directory, the same detected server type and the same number of attempts have to appear on both routes, and the data socket has to show which one was taken. The cost is a longer run, mostly from the refused passwords, because a server may delay its answer to a failed login. The limit in `run` probably leaves enough room for that, as the proxy adds only a short negotiation per attempt on loopback.

@@ -52,23 +52,52 @@
 
 using ServerFn = const ServerInfo& (*)();
 
-// One row per real server. The server function is called lazily, so each server is reached only by
-// the tests that run on its row.
+// One row per real server and route to it. The server function is called lazily, so each server is
+// reached only by the tests that run on its rows.
 struct RealCase {
     const char* name;
     ServerFn server;
     bool absoluteHome;  // PWD of the local user is the absolute home
+    bool socks;         // reached through dante (SOCKS 4) instead of directly
+
+    // Points the login's control connection at the server, over this row's route.
+    void route(Login& l) const
+    {
+        const quint16 port = server().port;
+        if (socks)
+            l.through(fwSocks, RealServers::dante().port, "127.0.0.1", port);
+        else
+            l.direct(port);
+    }
+    // The same for tests that also move data: on a SOCKS row ProxyPort sends the data connections
+    // through the proxy as well.
+    void routeWithData(Login& l) const
+    {
+        route(l);
+        if (socks)
+            l.ftp.ProxyPort = RealServers::dante().port;
+    }
 };
 
+// The row's name is the test-name suffix.
+std::string caseName(const ::testing::TestParamInfo<RealCase>& i)
+{
+    return i.param.name;
+}
+
 }  // namespace
 
+// What a login must do whichever way the server is reached: runs on every server and route.
 class RealLogin : public ::testing::TestWithParam<RealCase> {};
 
+// Logins through ftp-proxy, which is a route of its own: runs once per server.
+class RealFtpProxy : public ::testing::TestWithParam<RealCase> {};
+
 TEST_P(RealLogin, LocalUserLogsIn)
 {
     const RealCase& c = GetParam();
     Login l(RealServers::User, RealServers::Password);
-    l.direct(c.server().port);
+    c.route(l);
     ASSERT_TRUE(l.run()) << l.rec.dump();
     ASSERT_TRUE(l.rec.loggedInSuccess) << l.rec.dump();
     EXPECT_EQ(l.ftp.ServerType, ftpstUNIX);
@@ -81,7 +110,12 @@
     // Servers that report the absolute home give root() plus "/ftptest". The other server roots
     // the local user at the home, so it reports "/".
     EXPECT_EQ(l.ftp.InitialDirectory, c.absoluteHome ? RealServers::root() + "/ftptest" : "/");
-    EXPECT_EQ(l.rec.flow().front(), fiAttemptStart);
+    if (c.socks) {
+        // Through a firewall, the first event of the attempt carries empty text instead of the host.
+        EXPECT_EQ(l.rec.events.front(), "32\t");
+    } else {
+        EXPECT_EQ(l.rec.flow().front(), fiAttemptStart);
+    }
     EXPECT_TRUE(l.rec.has(fiSystReply, ""));
 }
 
@@ -89,7 +123,7 @@
 TEST_P(RealLogin, AnonymousLogsIn)
 {
     Login l("anonymous", "guest@example.org");
-    l.direct(GetParam().server().port);
+    GetParam().route(l);
     ASSERT_TRUE(l.run()) << l.rec.dump();
     ASSERT_TRUE(l.rec.loggedInSuccess) << l.rec.dump();
     EXPECT_EQ(l.ftp.InitialDirectory, "/");
@@ -101,7 +135,7 @@
 TEST_P(RealLogin, WrongPasswordSendsQuitAndGivesUp)
 {
     Login l(RealServers::User, "wrong");
-    l.direct(GetParam().server().port);
+    GetParam().route(l);
     l.ftp.Retry = 2;
     ASSERT_TRUE(l.run()) << l.rec.dump();
     EXPECT_EQ(l.rec.loggedIn, 0);
@@ -115,7 +149,7 @@
 TEST_P(RealLogin, InitialDirectoryIsEntered)
 {
     Login l(RealServers::User, RealServers::Password);
-    l.direct(GetParam().server().port);
+    GetParam().route(l);
     // The path is written the way each server presents the user's home: absolute under root(), or
     // rooted at "/".
     l.ftp.InitialDirectory = GetParam().absoluteHome ? RealServers::root() + "/ftptest/子目录" : "/子目录";
@@ -126,37 +160,21 @@
     EXPECT_EQ(l.ftp.InitialDirectory, wanted);
 
     Login missing(RealServers::User, RealServers::Password);
-    missing.direct(GetParam().server().port);
+    GetParam().route(missing);
     missing.ftp.InitialDirectory = "/no/such/dir";
     ASSERT_TRUE(missing.run());
     EXPECT_TRUE(missing.rec.has(fiInitialDirRefused, ""));
     EXPECT_TRUE(missing.rec.loggedInSuccess);
 }
 
-// The control connection goes through the SOCKS 4 proxy to the parameter's server. Both the login
-// and server detection must work as they do on a direct connection.
-TEST_P(RealLogin, ThroughSocks4)
-{
-    const ServerInfo& socks = RealServers::dante();
-    Login l(RealServers::User, RealServers::Password);
-    l.through(fwSocks, socks.port, "127.0.0.1", GetParam().server().port);
-    ASSERT_TRUE(l.run()) << l.rec.dump();
-    EXPECT_TRUE(l.rec.loggedInSuccess) << l.rec.dump();
-    // Through a firewall, the first event of the attempt carries empty text instead of the host.
-    EXPECT_EQ(l.rec.events.front(), "32\t");
-    EXPECT_EQ(l.ftp.ServerType, ftpstUNIX);
-}
-
-// After logging in through the proxy, a listing's data connection must also go through it.
-// ProxyPort is set to the proxy's port for that purpose, and the listing must contain the server's
-// test file.
-TEST_P(RealLogin, ListingThroughSocks4UsesTheProxyForData)
-{
-    const ServerInfo& socks = RealServers::dante();
-    Login l(RealServers::User, RealServers::Password);
-    l.through(fwSocks, socks.port, "127.0.0.1", GetParam().server().port);
-    l.ftp.ProxyPort = socks.port;
-    ASSERT_TRUE(l.run());
+// After the login, a listing's data connection must take the same route: through the proxy on a
+// SOCKS row, straight to the server otherwise. The listing must contain the server's test file.
+TEST_P(RealLogin, ListingUsesTheRouteOfTheLogin)
+{
+    const RealCase& c = GetParam();
+    Login l(RealServers::User, RealServers::Password);
+    c.routeWithData(l);
+    ASSERT_TRUE(l.run()) << l.rec.dump();
     int listed = 0;
     // The listing callback is set only after login, so only the List call below can trigger it.
     l.ftp.OnListingDone = [&](TFTPclient*) { ++listed; };
@@ -165,12 +183,39 @@
     EXPECT_TRUE(l.ftp.Success());
     EXPECT_TRUE(std::any_of(l.ftp.ListingLines.begin(), l.ftp.ListingLines.end(),
                             [](std::string_view line) { return line.find("hello.txt") != std::string::npos; }));
-    EXPECT_EQ(l.ftp.DataSocket().SocksVersion, 1);
+    EXPECT_EQ(l.ftp.DataSocket().SocksVersion, c.socks ? 1 : 0);
+}
+
+// A file fetched over the login's route must equal the one in the server's file tree.
+TEST_P(RealLogin, DownloadUsesTheRouteOfTheLogin)
+{
+    const RealCase& c = GetParam();
+    Login l(RealServers::User, RealServers::Password);
+    c.routeWithData(l);
+    ASSERT_TRUE(l.run()) << l.rec.dump();
+    ASSERT_TRUE(l.rec.loggedInSuccess) << l.rec.dump();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("hello.txt"));
+    const std::string source = RealServers::root() + "/ftptest/hello.txt";
+    l.ftp.RemoteFile = "hello.txt";
+    l.ftp.LocalFile = target.toStdString();
+    int received = 0;
+    l.ftp.OnFileReceived = [&](TFTPclient*) { ++received; };
+    l.ftp.Download(false, false, TFTPclient::LocalFileSize(source));
+    ASSERT_TRUE(WaitFor([&] { return received > 0; })) << l.rec.dump();
+    EXPECT_TRUE(l.ftp.Success()) << l.rec.dump();
+    // An unreadable source must not pass as equal to a download that left no file.
+    const std::string content = ReadTestFile(QString::fromStdString(source));
+    EXPECT_NE(content, "<missing>");
+    EXPECT_EQ(ReadTestFile(target), content);
+    EXPECT_EQ(l.ftp.DataSocket().SocksVersion, c.socks ? 1 : 0);
 }
 
 // With fwUserHost the destination travels inside the USER command as user@host:port, so the proxy
 // learns where to connect. The port appears because it is not 21.
-TEST_P(RealLogin, ThroughFtpProxyWithUserAtHostPort)
+TEST_P(RealFtpProxy, ThroughFtpProxyWithUserAtHostPort)
 {
     const ServerInfo& proxy = RealServers::ftpProxy();
     Login l(RealServers::User, RealServers::Password);
@@ -181,11 +226,19 @@
     EXPECT_TRUE(l.rec.has(fiCommandSent, "USER ftptest@127.0.0.1:" + std::to_string(port)));
 }
 
-// Runs every RealLogin test once per server, and uses the row's name as the test-name suffix.
+// Runs every RealLogin test on each server, directly and through SOCKS 4.
 INSTANTIATE_TEST_SUITE_P(Servers, RealLogin,
-                         ::testing::Values(RealCase{"vsftpd", &RealServers::vsftpd, true},
-                                           RealCase{"pyftpdlib", &RealServers::pyftpdlib, false}),
-                         [](const ::testing::TestParamInfo<RealCase>& i) { return std::string(i.param.name); });
+                         ::testing::Values(RealCase{"vsftpd", &RealServers::vsftpd, true, false},
+                                           RealCase{"pyftpdlib", &RealServers::pyftpdlib, false, false},
+                                           RealCase{"vsftpd_socks4", &RealServers::vsftpd, true, true},
+                                           RealCase{"pyftpdlib_socks4", &RealServers::pyftpdlib, false, true}),
+                         caseName);
+
+// The ftp-proxy test chooses its own route, so it needs each server only once.
+INSTANTIATE_TEST_SUITE_P(Servers, RealFtpProxy,
+                         ::testing::Values(RealCase{"vsftpd", &RealServers::vsftpd, true, false},
+                                           RealCase{"pyftpdlib", &RealServers::pyftpdlib, false, false}),
+                         caseName);
 
 // The proxy cannot reach the requested destination. Its error text arrives as a socket error, and
 // the client quits once without logging in.
